Several quiz screen tests leave a quiz and then check too little, or too early. The keyboard test reads the history while the virtual clock still stands before the tick that would end the attempt, so an attempt that survived Escape would go unnoticed. The accessibility and small window tests check only that the page below is back. The two tests about cancelling should also allow for a late save or a second entry. After leaving a quiz, these tests should show that nothing opens, no unexpected entry is stored and no timer keeps running.

The weakest check is at the end of the keyboard test. It presses Escape, waits for the page below and then compares `storedHistory().size()` with 0. The comment there says that all three questions have an answer, that the clock stands at 1.0 s, and that the tick which would end the attempt is due at 1.5 s. The comparison therefore runs at a moment when no entry could exist yet, whether or not the attempt was really abandoned.

The cause is that ticks run on a virtual clock, which moves only when a test moves it. Waiting for `_root.settled()` takes real time but leaves the virtual clock where it is. Reading the history straight after leaving therefore proves nothing about an attempt whose last tick still lies ahead.

Suppose Escape closed the page but left the engine alive. Under the present lines the clock stays at 1.0 s, the tick at 1.5 s never runs, the history holds 0 entries and the test passes. Under the new lines the clock goes to 60 s after the start. The surviving tick runs at 1.5 s, finds every question answered and begins a save. The history then holds 1 entry where 0 is expected, so the test fails, as it should.

The accessibility test and the small window test have the same gap in a plainer form. After "Cancel" they check that `BelowPage` is on top and stop there. These two tests exist to show that "Cancel" works through an assistive press and in a narrow window. Working means abandoning the attempt, and closing the page is only the part that can be seen at once.

`cancelInTheFirstSecond` comes closest to what I want. It checks that no timer is pending, advances to 60 s and reads the history. Its weakness is that it reads the history immediately after the clock moves. A save runs in the background, and for that reason `saveCompletesAfterCancel` waits for its entry instead of reading it once. A wrongly started save could still be under way when the history is read, so this check also needs a short stretch of real time first.

`saveCompletesAfterCancel` already gives a late replacement 50 ms of real time, but it never moves the virtual clock after the page is left. If something of the attempt went on ticking and stored a second entry, that would go unseen. The last lines look only at the score of the first entry, which would still be right. Here the expected number of entries is 1, because the save had begun before the cancel.

All five tests need the same sequence, so I put it in one helper, `checkNothingFollows`, beside the other helpers and outside the slots section. It waits until the quiz page is destroyed, watches `replaceRequested`, advances to 60 s, waits 50 ms of real time, and then checks the replacements, the stored entries and the pending timers. It takes the page and the expected number of entries, which defaults to 0. Repeating these steps in each test would invite the same slip again, because the order matters and is easy to get wrong.

A smaller option is to add only a check of `_time.pendingCount()` to the keyboard test. That would catch a tick left behind, but the history check beside it would still be empty. I prefer to let the clock pass the end of the attempt, so that the history check means what its comment says. The pending count comes last in the helper, because a countdown that arms itself again after each step is still pending at that point.

The order has one consequence for `cancelInTheFirstSecond`. A single tick left behind would simply run during the advance and no longer be pending afterwards. That test therefore keeps its own check of the pending count before it calls the helper. It still pins that closing the page drops the pending calls, and nothing it verifies today is lost.

The helper needs the quiz page as it was before the press, because afterwards `_root.current()` is the page below. Each test therefore takes a `QPointer` to the page beforehand, and the pointer becomes null when the page is destroyed. In `saveCompletesAfterCancel` the Escape key is sent from inside a signal handler, so the pointer has to be taken early, next to `state`. Waiting for the page to be destroyed matters because a page that was popped lives on until its exit transition ends.

The 60 s offset counts from the start of the quiz, since `advanceTo` takes a point in time and not a step. The quiz used in these tests has three questions that last 30 seconds together, so an attempt that was still alive would be over by then even if nobody answered or pressed "Next". The offset lies after every earlier one in these tests, so `advanceTo` accepts it. Moving the virtual clock costs practically no real time, and the added wait is 50 ms in each of the four tests that lacked it.

The program should pass all of this as it stands. `cancelInTheFirstSecond` already expects the page to be destroyed with nothing pending, and destroying the engine cancels its pending tick. The checks for the page below stay in the tests themselves, and the history check for 0 entries moves into the helper without becoming weaker. I also rewrite the comment in the keyboard test, because it explains the result by the clock standing at 1.0 s, and that is no longer where the check is made.

@@ -170,6 +170,27 @@
         // The delegates of a question that was replaced go now, as they would before the
         // next input event in the running program.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Checks that an attempt that was left is over for good: nothing opens, the history holds just
+    // the `entries` that belong there, and no timer goes on. Call it once the page below is on top
+    // again, with the quiz page as it was before the press that left it.
+    void checkNothingFollows(const QPointer<QQuickItem> &quizPage, qsizetype entries = 0)
+    {
+        // A page that was popped lives on until its exit transition ends.
+        QTRY_VERIFY(quizPage.isNull());
+        QSignalSpy replaced(_root.navigator, &Navigator::replaceRequested);
+        // The history can only tell something once the clock has passed the moment at which an
+        // attempt that was still alive would have ended. The quizzes that are left early last 30
+        // seconds, so a minute after the start is late enough.
+        advanceTo(60s);
+        // A save runs in the background and a result would open after it, so both are given a
+        // short real time in which to show up.
+        QTest::qWait(50);
+        QCOMPARE(replaced.size(), 0);
+        QCOMPARE(storedHistory().size(), entries);
+        // A countdown arms itself again after each step, so one that was left running is still
+        // pending here.
+        QCOMPARE(_time.pendingCount(), 0);
     }
     void waitForResultScreen()
     {
@@ -387,12 +408,12 @@
         QCOMPARE(_root.depth(), 1);
         QCOMPARE(PlayRoot::typeOf(_root.current()), QStringLiteral("BelowPage"));
         QTRY_VERIFY(quizPage.isNull());
-        // Disposed: no tick or countdown is left behind, and nothing was saved.
+        // Disposed: no tick or countdown is left behind. This is checked before the clock moves,
+        // because a single tick that was left would run then and no longer be pending.
         QCOMPARE(_time.pendingCount(), 0);
-        // The three questions last 30 seconds together. An attempt that was still alive would have
-        // run out and been saved long before this point.
-        advanceTo(60s);
-        QCOMPARE(storedHistory().size(), 0);
+        // The three questions last 30 seconds together. An attempt that was still alive would run
+        // out and be saved in the time that passes here.
+        checkNothingFollows(quizPage);
     }
 
     // Every question answered: the attempt ends at the next tick, without "Next", and the
@@ -613,6 +634,8 @@
         QSignalSpy replaced(_root.navigator, &Navigator::replaceRequested);
         openQuiz(quick);
         QuizScreenState *state = quizState();
+        // Taken now, because the page is left from inside the signal below.
+        QPointer<QQuickItem> quizPage = _root.current();
         // The key is sent from inside the signal, so "Cancel" arrives at the earliest moment at
         // which the save has begun, before control returns to the code that changed the step.
         connect(state, &QuizScreenState::completionStepChanged, this,
@@ -632,9 +655,9 @@
         QTRY_VERIFY(_root.settled());
         QCOMPARE(_root.depth(), 1);
         QCOMPARE(PlayRoot::typeOf(_root.current()), QStringLiteral("BelowPage"));
-        // That nothing opens cannot be waited for as a condition, so a late replacement is given a
-        // short real time in which to show up.
-        QTest::qWait(50);
+        // The one entry stays the only one when the clock goes on. The spy of this test has
+        // watched since before the quiz opened, so it also covers the time up to the cancel.
+        checkNothingFollows(quizPage, 1);
         QCOMPARE(replaced.size(), 0);
         QCOMPARE(storedHistory().at(0).score, QStringLiteral("1.0/3"));
     }
@@ -722,12 +745,15 @@
         QTest::keyClick(_root.window, Qt::Key_Tab, Qt::ShiftModifier);
         QVERIFY(item("cancelButton")->hasActiveFocus());
 
+        QPointer<QQuickItem> quizPage = _root.current();
         QTest::keyClick(_root.window, Qt::Key_Escape);
         QTRY_VERIFY(_root.settled());
+        QCOMPARE(_root.depth(), 1);
         QCOMPARE(PlayRoot::typeOf(_root.current()), QStringLiteral("BelowPage"));
-        // All three questions have an answer by now, but the clock still stands at 1.0 s. The tick
-        // that would end the attempt is due at 1.5 s, so leaving here saves nothing.
-        QCOMPARE(storedHistory().size(), 0);
+        // All three questions have an answer by now, and the clock stands at 1.0 s. The tick at
+        // 1.5 s would end the attempt and save it, had Escape not abandoned it, so the clock has
+        // to pass that tick before the history is read.
+        checkNothingFollows(quizPage);
     }
 
     // Enter on the focused "Next" presses it; a focused option going with its question
@@ -784,9 +810,14 @@
         pressAccessibly(item("nextButton"));
         advanceTo(500ms);
         QCOMPARE(shownText("questionText"), QStringLiteral("Second"));
+        QPointer<QQuickItem> quizPage = _root.current();
         pressAccessibly(item("cancelButton"));
         QTRY_VERIFY(_root.settled());
+        QCOMPARE(_root.depth(), 1);
         QCOMPARE(PlayRoot::typeOf(_root.current()), QStringLiteral("BelowPage"));
+        // The assistive press abandons the attempt as a click does, and does not merely close the
+        // page.
+        checkNothingFollows(quizPage);
     }
 
     // The quiz on first display, without scrolling, at a laptop's size with its panel and
@@ -877,9 +908,13 @@
         QTRY_COMPARE(item("questionOptions")->width(), 474.0);
         QCOMPARE(item("quizQuestion")->width(), 474.0);
         QCOMPARE(item("quizImage")->width(), 450.0);
+        QPointer<QQuickItem> quizPage = _root.current();
         _root.click(item("cancelButton"));
         QTRY_VERIFY(_root.settled());
+        QCOMPARE(_root.depth(), 1);
         QCOMPARE(PlayRoot::typeOf(_root.current()), QStringLiteral("BelowPage"));
+        // "Cancel" has its full effect in the narrow window too.
+        checkNothingFollows(quizPage);
     }
 
     void resultMessage_data()
